Answering a door lock request does the same work more than once. Each answered IssueCard, ReadCard or EraseCard message renders its DoorResponse document twice, once for the connection and once for the log, and copies it again to end it with a NUL. The handler also asks the connection for the peer address twice per message, and prepares the encoder claim's description even for a type that takes no claim. This path runs for every PMS message, so that work should be done once, and only where needed. The bytes sent, the log lines and their order must stay as they are.

HandleMessage fills a TResponse in one of three branches, and each branch ends by calling SendResponse. That function renders the document with ResponseToXml, appends a NUL and writes the result. After the branches, the closing log line calls ResponseToXml on the same, unchanged response. So every answered request builds an identical text twice, and the first one is thrown away as soon as it has been written.

There are two smaller repeats beside it. The peer address is fetched once to choose the encoder and again to build `who`, and PeerAddress is a virtual call that returns a std::string by value. `who` and the stop token are also prepared before the check for the three card types, although they are used only inside it. A message with an unrecognised type therefore pays for a description that no claim ever receives.

The simplest fix is to render after the branches, since all three that answer reach the same point and the unrecognised one has already returned. There I keep the text in a local string, write it, and log that same string. The order is unchanged: the branch resets its claim and logs its outcome, then the answer goes out, then the 返回数据 line is logged. I considered making SendResponse return the text it wrote, but it is a public static member declared in the header, so its signature stays. It now renders and passes the text to the same local helper, so the writing and its error handling exist in one place.

The helper also saves the copy. SendResponse currently does push_back on a string that may have no spare capacity, which can reallocate and copy the whole document just for one byte. A std::string already keeps a NUL right after its last character, and the range from c_str() through size() is valid to read. A std::string_view of size() + 1 bytes therefore covers exactly what goes on the wire, and TConnection::Write takes a std::string_view. The string itself keeps its proper length, so the logged text does not pick up the NUL.

In ResponseToXml, the chain of operator+ appends to a growing temporary, which reallocates several times for a text of this length. The fixed tags add up to 125 characters, so I reserve 128 plus the sizes of the four values and append into that. The count is only a capacity hint: if a tag changes later, the result is still correct and at worst grows once more. This gain is modest next to dropping the second rendering, but it sits on the same path.

Take a successful IssueCard whose card number is 21. The values are an empty RequestID, 200, 发卡成功 (12 bytes in UTF-8) and 21, so the document is 125 + 3 + 12 + 2 = 142 bytes. Today those 142 bytes are rendered twice and 143 bytes are written. Afterwards they are rendered once, the same 143 bytes are written, and the log line quotes the same 142. For a message of type Foo, today's code asks for the peer address twice and builds "PMS", the address and Foo into `who`; afterwards it asks once and builds no `who`. No answer goes out in either case.

A failed write needs care. Today the exception is caught in SendResponse, its text is logged with WriteLine, and the handler still logs the answer. The helper has the same try and catch, so a lost peer still produces the error line followed by the 返回数据 line. The claim is also unaffected: each branch still resets it before anything is written, so the encoder is not held during a slow write.

A test with a fake connection should pin down that each of the three types causes exactly one Write, that its bytes equal ResponseToXml of the expected response plus one NUL, and that the logged answer has no NUL. A second case should make Write throw and check that HandleMessage does not raise. Counting PeerAddress calls in the fake, with one expected per message, would guard the smaller saving. The local string cannot be called `document`, because HandleMessage already uses that name for the parsed request, so I call it `answer`.

@@ -35,27 +35,40 @@
   return IssueGuestCard(card, cardNo);
 }
 
-}  // namespace
-
-std::string TDoorlockMessageHandler::ResponseToXml(const TResponse& r) {
-  return "<DoorResponse><RequestID>" + r.RequestID + "</RequestID><ResultCode>" + r.ResultCode +
-         "</ResultCode><ResultMessage>" + r.ResultMessage + "</ResultMessage><CardNo>" + std::to_string(r.CardNo) +
-         "</CardNo></DoorResponse>";
-}
-
-void TDoorlockMessageHandler::SendResponse(TConnection& worker, const TResponse& response) {
-  std::string bytes = ResponseToXml(response);
-  bytes.push_back('\0');
+// Writes a rendered answer and its NUL, which is the string's own terminator:
+// the text is not copied to append one. A write error is logged, not raised.
+void WriteAnswer(TConnection& worker, const std::string& answer) {
   try {
-    worker.Write(bytes);
+    worker.Write(std::string_view(answer.c_str(), answer.size() + 1));
   } catch (const std::exception& e) {
     WriteLine(e.what());
   }
 }
 
+}  // namespace
+
+std::string TDoorlockMessageHandler::ResponseToXml(const TResponse& r) {
+  // Room for the tags (125 characters), so that the text is built in one allocation.
+  constexpr std::size_t kTagRoom = 128;
+  const std::string cardNo = std::to_string(r.CardNo);
+  std::string xml;
+  xml.reserve(kTagRoom + r.RequestID.size() + r.ResultCode.size() + r.ResultMessage.size() + cardNo.size());
+  xml.append("<DoorResponse><RequestID>").append(r.RequestID);
+  xml.append("</RequestID><ResultCode>").append(r.ResultCode);
+  xml.append("</ResultCode><ResultMessage>").append(r.ResultMessage);
+  xml.append("</ResultMessage><CardNo>").append(cardNo);
+  xml.append("</CardNo></DoorResponse>");
+  return xml;
+}
+
+void TDoorlockMessageHandler::SendResponse(TConnection& worker, const TResponse& response) {
+  WriteAnswer(worker, ResponseToXml(response));
+}
+
 void TDoorlockMessageHandler::HandleMessage(TConnection& worker, const std::string& text) {
   // The encoder of the peer's desk; with several, every line names it.
-  const int encoder = EncoderForPeer(worker.PeerAddress());
+  const std::string peer = worker.PeerAddress();
+  const int encoder = EncoderForPeer(peer);
   const std::string prefix = EncoderPrefix(encoder);
   const auto Log = [&prefix](const std::string& line) { WriteLine(prefix + line); };
   WriteMessage(prefix + "收到消息: ", text);
@@ -76,9 +89,9 @@
   // without touching it and is answered as failed.
   std::optional<TEncoderClaim> claim;
   bool busy = false;
-  const std::string who = "PMS " + worker.PeerAddress() + " " + type;
-  const std::stop_token stopping = worker.Stopping();
   if (type == "ReadCard" || type == "IssueCard" || type == "EraseCard") {
+    const std::string who = "PMS " + peer + " " + type;
+    const std::stop_token stopping = worker.Stopping();
     claim = type == "ReadCard" ? ClaimEncoder(encoder, TClaimPriority::Pms, who, stopping)
                                : ClaimEncoderToWrite(encoder, TClaimPriority::Pms, who, stopping);
     busy = !claim;
@@ -100,7 +113,6 @@
     if (ok) CountCardIssued();
     claim.reset();
     Log("房间(" + room + (ok ? ")发卡成功" : ")发卡失败"));
-    SendResponse(worker, response);
   } else if (type == "ReadCard") {
     int64_t cardNo = 0;
     const bool ok = !busy && device != nullptr && device->ReadCard(cardNo);
@@ -109,14 +121,12 @@
     response.ResultMessage = ok ? "读卡成功" : "读卡失败";
     response.CardNo = ok ? cardNo : 0;
     Log(ok ? "读卡成功，卡号为：" + std::to_string(cardNo) : std::string("读卡失败"));
-    SendResponse(worker, response);
   } else if (type == "EraseCard") {
     const bool ok = !busy && device != nullptr && device->EraseCard();
     claim.reset();
     response.ResultCode = ok ? "200" : "500";
     response.ResultMessage = ok ? "注销卡成功 " : "注销卡失败 ";
     Log(ok ? "注销卡成功" : "注销卡失败");
-    SendResponse(worker, response);
   } else {
     // No answer goes out: the line must not read as an empty answer sent.
     Log("未返回数据：无法识别的操作类型(" + type + ")");
@@ -124,6 +134,9 @@
     return;
   }
 
-  Log("返回数据:" + ResponseToXml(response));
+  // Rendered once: the log quotes the very text that was sent.
+  const std::string answer = ResponseToXml(response);
+  WriteAnswer(worker, answer);
+  Log("返回数据:" + answer);
   Log("完成一次操作");
 }
